The scripted child in the process runner tests is too limited. It produces output on stdout alone, always ends by itself once that is read, does not record the exit code it is killed with, and its start cannot fail. Let tests script both output pipes, late output from a process left behind, a child that runs until killed, and a failed start. Then cover those behaviours as the header documents them, including the exit code used when a running runner is destroyed. A failed assertion must also not leave a test's launcher installed for later tests.

The seam for canned children is `FakeChild` and `FakeLauncher`, and at present it fits exactly one scenario. `FakeLauncher::start` builds every child with the same two stdout pieces, `"line one\nline "` and `"two\n"`, so a test cannot choose what its child does. Anything else needs another subclass, and `SlowToEndChild` already shows the cost: it overrides `read` and `hasExited` mainly to stop the base class from ending the child.

The stderr side is missing altogether. `FakeChild::available` returns 0 unless the pipe is `pipeStdout`, and `read` ignores its `Pipe` parameter. The runner's header promises two queues and a drain of both pipes on every poll. A scripted child should be able to put chosen pieces on each pipe, so that the split points are fixed by the test and not by the timing of a shell.

`read` also departs from the contract of `ChildProcess::read`, which is to read up to `count` bytes. The present version copies `count` bytes and then pops the whole piece. With the 14-byte piece `"line one\nline "` and a `count` of 8, it delivers `"line one"` and silently discards `"\nline "`. With `"two\n"` and a `count` of 100, it copies past the end of a four-byte string. The runner probably asks for no more than `available` reported, so this does no harm today, but a fake used for more cases should not depend on it.

I take the smaller of `count` and the piece size, erase that many bytes from the front, and pop the piece only once it is empty. The first example then returns 8 and leaves `"\nline "` for the next call, and the second returns 4. For reads that match the piece size, the result is the same as before.

The behaviour moves into a plain `Script` struct with two deques, a late piece, a start error, a flag for whether the child ends once its output is read, and the list of kill codes. The script has to outlive the child, because the runner owns the child and may free it as soon as it has ended. So the launcher holds the scripts by `shared_ptr` and `addChild` returns a reference, which stays valid when more scripts are added because each one is allocated separately. I prefer this to one subclass per scenario, since most scenarios differ only in data.

The end of a scripted child now depends on both deques being empty, and only when `endsWhenRead` is set. If stdout alone decided, a child could report its end while stderr pieces were still pending. With `err` left empty the rule matches the present one, so the existing launcher test still ends after its second piece with exit code 7.

Late output belongs in `outputClosed`. The header says this call waits for the writers to let go or for more output, and then tells whether both pipes are closed. Once the child has exited and `late` is not empty, the fake queues that text on stdout and returns false; the next call finds `late` empty and returns true. For `late` equal to `"out three\n"`, the text cannot arrive before the end, which a real background process cannot guarantee. The fake does not sleep, so the 100 ms settle time is not at stake.

I combine this with the split-line case in one test. Stdout comes as `"out one\nou"`, `"t two\r"` and `"\n"`, with the late line after the end. Stderr comes as `"e"` and `"rr one\nerr two\n"`. The test first takes four bytes with `readStdout`, then expects the line `"one"`, then `"out two"`, with the carriage return and newline split across two reads. Both stderr lines must come back whole, and the remaining stdout must be exactly `"out three\n"`. I do not test what `readStdoutLine` does with an unterminated last line, because the header does not settle that.

For a failed start, the launcher contract is a null child with the platform last error set. `startError` lets the fake do that with any code, and I use `AccessDenied`, which is 5. The runner must return false, report 5 from `getExitCode` and not be running. The same test then starts the runner again with a working child and expects exit code 7 and its output, so an error left over from the first attempt would show.

The kill codes matter because one of them is hard to observe otherwise. The header says that destroying a runner with a running child kills it with exit code 0xFFFFFFFF, but by then there is no runner left to ask. `FakeChild::kill` therefore appends its argument to `kills`. The test terminates a first child and expects 1 both from the runner and in that child's list. It then starts a second child and lets the runner go out of scope, after which the second list must hold just 0xFFFFFFFF. Comparing the whole list also catches a second kill of the same child.

The other weakness is the way a launcher is installed. Both tests that replace it keep the `previous` pointer and restore it in a later statement, but `ASSERT_TRUE(runner.start())` returns from the test function when it fails. The global launcher would then still point at a destroyed local object, and later tests would call through it. One genuine failure could turn into a crash somewhere unrelated.

A small scope guard solves this: `InstalledLauncher` calls `setProcessLauncher` in its constructor and puts the previous value back in its destructor. I declare it after the fake and before the runner. Destruction then runs in the safe order, runner first, then the restore, then the fake. A gtest fixture with `TearDown` would also work, but these are plain `TEST` cases and only a few of them replace the launcher.

`SlowToEndChild` becomes simpler. It sets `out` to `"running\n"` and `endsWhenRead` to false, so it no longer needs its own `read` or `hasExited`. Before the kill, the inherited `hasExited` returns false, as the override does. After `FakeChild::kill` it returns true, which is what the header requires of `kill`, whereas the override keeps returning false. The blocking `kill` and the destructor that fulfils `m_ended` stay as they are, so the 100 ms `terminateWithin` case keeps its meaning.

That test also moves to the guard, so its launcher is now restored at the end of the scope, just after the check that `getChildrenEnding` is back to 0. The background reaper works with a child it already holds and probably does not consult the launcher, so the slightly later restore should not affect it. The new code also needs `<algorithm>` for `std::min`, and I include `<utility>` and `<vector>` directly, since the file uses `std::move` and `std::vector` itself.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <thread>
 #include <string>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/LastError.h"
 #include "platform/ProcessLauncher.h"
@@ -186,20 +189,35 @@
     EXPECT_EQ(100000, lines);
 }
 
-// A launcher whose children are scripted: shows the seam later tests use.
+// What a scripted child does, and how it was ended. The launcher keeps it, so
+// a test can look at it after the runner has freed the child.
+struct Script {
+    uint32_t startError = 0;      // when set, the start fails with it
+    std::deque<std::string> out;  // stdout, one piece after the other
+    std::deque<std::string> err;  // stderr, likewise
+    std::string late;             // on stdout after the end, from a process left behind
+    bool endsWhenRead = true;     // once out and err are taken; else only when killed
+    std::vector<uint32_t> kills;  // the exit codes given to kill()
+};
+
 class FakeChild : public Platform::ChildProcess {
 public:
-    std::deque<std::string> output;  // one piece per poll
+    explicit FakeChild(std::shared_ptr<Script> scripted = std::make_shared<Script>()) : script(std::move(scripted)) {}
+    const std::shared_ptr<Script> script;
     uint32_t code = 7;
     bool exited = false;
+    std::deque<std::string>& pieces(Pipe pipe) { return pipe == pipeStdout ? script->out : script->err; }
     uint32_t available(Pipe pipe) override {
-        return pipe == pipeStdout && !output.empty() ? static_cast<uint32_t>(output.front().size()) : 0;
-    }
-    int64_t read(Pipe, void* buffer, uint32_t count) override {
-        std::memcpy(buffer, output.front().data(), count);
-        output.pop_front();
-        if (output.empty()) exited = true;
-        return count;
+        return pieces(pipe).empty() ? 0 : static_cast<uint32_t>(pieces(pipe).front().size());
+    }
+    int64_t read(Pipe pipe, void* buffer, uint32_t count) override {
+        std::string& piece = pieces(pipe).front();
+        const uint32_t n = std::min(count, static_cast<uint32_t>(piece.size()));
+        std::memcpy(buffer, piece.data(), n);
+        piece.erase(0, n);
+        if (piece.empty()) pieces(pipe).pop_front();
+        if (script->endsWhenRead && script->out.empty() && script->err.empty()) exited = true;
+        return n;
     }
     bool writeStdin(const void*, uint32_t) override { return true; }
     bool hasExited(uint32_t& exitCode) override {
@@ -207,11 +225,17 @@
         return exited;
     }
     bool kill(uint32_t exitCode) override {
+        script->kills.push_back(exitCode);
         code = exitCode;
         exited = true;
         return true;
     }
-    bool outputClosed(uint32_t) override { return exited; }
+    bool outputClosed(uint32_t) override {
+        if (!exited || script->late.empty()) return exited;
+        script->out.push_back(script->late);
+        script->late.clear();
+        return false;
+    }
     void closePipes() override {}
     uint32_t processId() const override { return 42; }
 };
@@ -219,24 +243,109 @@
 class FakeLauncher : public Platform::ProcessLauncher {
 public:
     Platform::SpawnRequest request;
+    // Scripts one more child; the starts take them in this order.
+    Script& addChild() {
+        m_scripts.push_back(std::make_shared<Script>());
+        return *m_scripts.back();
+    }
     std::unique_ptr<Platform::ChildProcess> start(const Platform::SpawnRequest& r) override {
         request = r;
-        auto child = std::make_unique<FakeChild>();
-        child->output = {"line one\nline ", "two\n"};
-        return child;
-    }
-};
+        const auto script = m_scripts.at(m_started++);
+        if (script->startError == 0) return std::make_unique<FakeChild>(script);
+        Platform::setLastError(script->startError);
+        return nullptr;
+    }
+
+private:
+    std::vector<std::shared_ptr<Script>> m_scripts;
+    size_t m_started = 0;
+};
+
+// Installs a launcher for one test and puts the previous one back however the
+// test ends: a failed ASSERT returns early.
+class InstalledLauncher {
+public:
+    explicit InstalledLauncher(Platform::ProcessLauncher& launcher)
+        : m_previous(Platform::setProcessLauncher(&launcher)) {}
+    ~InstalledLauncher() { Platform::setProcessLauncher(m_previous); }
+    InstalledLauncher(const InstalledLauncher&) = delete;
+    InstalledLauncher& operator=(const InstalledLauncher&) = delete;
+
+private:
+    Platform::ProcessLauncher* m_previous;
+};
+
+TEST(ProcessRunnerTest, LinesSplitBetweenReadsComeBackWholeFromEachPipe) {
+    FakeLauncher fake;
+    Script& child = fake.addChild();
+    child.out = {"out one\nou", "t two\r", "\n"};
+    child.err = {"e", "rr one\nerr two\n"};
+    child.late = "out three\n";
+    const InstalledLauncher installed(fake);
+    ProcessRunner runner;
+    runner.setProgram("decoder");
+    ASSERT_TRUE(runner.start());
+    runner.waitForExit();
+    char first[4];
+    ASSERT_EQ(4u, runner.readStdout(sizeof first, first));
+    EXPECT_EQ("out ", std::string(first, sizeof first));
+    std::string line;
+    for (const char* expected : {"one", "out two"}) {
+        ASSERT_TRUE(runner.readStdoutLine(line));
+        EXPECT_EQ(expected, line);
+    }
+    for (const char* expected : {"err one", "err two"}) {
+        ASSERT_TRUE(runner.readStderrLine(line));
+        EXPECT_EQ(expected, line);
+    }
+    EXPECT_FALSE(runner.readStderrLine(line));
+    EXPECT_EQ("out three\n", allStdout(runner)) << "written after the child's end";
+}
+
+TEST(ProcessRunnerTest, AFailedStartGivesTheLaunchersErrorAndTheNextStartWorks) {
+    FakeLauncher fake;
+    fake.addChild().startError = Platform::Error::AccessDenied;
+    fake.addChild().out = {"fine\n"};
+    const InstalledLauncher installed(fake);
+    ProcessRunner runner;
+    runner.setProgram("decoder");
+    EXPECT_FALSE(runner.start());
+    EXPECT_EQ(Platform::Error::AccessDenied, runner.getExitCode());
+    EXPECT_FALSE(runner.isRunning());
+    ASSERT_TRUE(runner.start());
+    runner.waitForExit();
+    EXPECT_EQ(7u, runner.getExitCode());
+    EXPECT_EQ("fine\n", allStdout(runner));
+}
+
+TEST(ProcessRunnerTest, TerminateAndTheDestructorKillWithTheirOwnExitCodes) {
+    FakeLauncher fake;
+    Script& terminated = fake.addChild();
+    Script& abandoned = fake.addChild();
+    terminated.endsWhenRead = abandoned.endsWhenRead = false;
+    const InstalledLauncher installed(fake);
+    {
+        ProcessRunner runner;
+        runner.setProgram("decoder");
+        ASSERT_TRUE(runner.start());
+        runner.terminate();
+        EXPECT_EQ(1u, runner.getExitCode());
+        EXPECT_EQ(std::vector<uint32_t>{1u}, terminated.kills);
+        ASSERT_TRUE(runner.start());
+    }
+    EXPECT_EQ(std::vector<uint32_t>{0xFFFFFFFFu}, abandoned.kills);
+}
 
 TEST(ProcessRunnerTest, AReplacedLauncherStartsTheChildren) {
     FakeLauncher fake;
-    Platform::ProcessLauncher* previous = Platform::setProcessLauncher(&fake);
+    fake.addChild().out = {"line one\nline ", "two\n"};
+    const InstalledLauncher installed(fake);
     ProcessRunner runner;
     runner.setProgram("decoder");
     runner.setWorkingDirectory("/work");
     runner.addArgument("-x");
     ASSERT_TRUE(runner.start());
     runner.waitForExit();
-    Platform::setProcessLauncher(previous);
     EXPECT_EQ("decoder", fake.request.program);
     EXPECT_EQ(std::vector<std::string>{"-x"}, fake.request.arguments);
     EXPECT_EQ("/work", fake.request.workingDirectory);
@@ -250,18 +359,10 @@
 public:
     explicit SlowToEndChild(std::shared_future<void> allowed, std::shared_ptr<std::promise<void>> ended)
         : m_allowed(std::move(allowed)), m_ended(std::move(ended)) {
-        output = {"running\n"};
+        script->out = {"running\n"};
+        script->endsWhenRead = false;
     }
     ~SlowToEndChild() override { m_ended->set_value(); }
-    int64_t read(Pipe, void* buffer, uint32_t count) override {
-        std::memcpy(buffer, output.front().data(), count);
-        output.pop_front();
-        return count;
-    }
-    bool hasExited(uint32_t& exitCode) override {
-        exitCode = code;
-        return false;
-    }
     bool kill(uint32_t exitCode) override {
         m_allowed.wait();
         return FakeChild::kill(exitCode);
@@ -296,7 +397,7 @@
     EXPECT_TRUE(quick.terminateWithin(0)) << "nothing left to end";
 
     SlowToEndLauncher slow;
-    Platform::ProcessLauncher* previous = Platform::setProcessLauncher(&slow);
+    const InstalledLauncher installed(slow);
     ProcessRunner runner;
     runner.setProgram("formatter");
     ASSERT_TRUE(runner.start());
@@ -311,7 +412,6 @@
     slow.allow.set_value();
     EXPECT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "never reaped";
     EXPECT_EQ(ProcessRunner::getChildrenEnding(), 0u);
-    Platform::setProcessLauncher(previous);
 }
 
 }  // namespace
